In APageWithoutTheMappedFieldsChangesNothingAndSaysWhichItLacks, the "a field twice" page runs after "one field" has already been imported. The working copy therefore already holds the price and car tax that its checks expect, and an import that stored nothing would pass. Each page should start from the estimate's own values, and the last page's import should be shown to store that page's price and colour.

The test sets TVSE-ColorNM, TVSE-BodyPrice and TVSE-JidoushaZei once, before the loop over the pages. Pages that carry none of the mapped fields leave the working copy alone, so they do no harm to the next case. The "one field" page is different: after the refused attempt the clerk answers Yes, the import runs, and the new values stay in the records when the loop moves on. The "a field twice" page then starts from the result of another case.

The effect shows in the values. After "one field", TVSE-BodyPrice is 1980000 and TVSE-JidoushaZei is 0. The "a field twice" page also gives carPrice as 1980000, and the checks at the end of the loop expect exactly 1980000 and 0. An import that returned 0 but wrote nothing would satisfy both checks. The comparison with before after the No answer is weaker too, because storing the same price or clearing the tax too early would change nothing there. With the new lines this page starts at 2750000 and 18800, and it must end at 2150000 and 0, so both checks depend on its own import.

I set the three values at the top of every case, before the before snapshot is taken. The order matters: if the snapshot came first, the comparison after a refused import would fail because of the test's own writes. Setting the values inside the loop is also better than reordering the cases, which would only move the dependence to whichever importing page comes second. Splitting the pages into separate tests would repeat the mapping rows for no gain.

I also give the two importing pages different prices and keep the expected price in the case itself, 1980000 for "one field" and 2150000 for "a field twice". The final check then reads c.price, and a price left over from the other page can no longer match. The "a field twice" page gives one readable colorName, 赤, but nothing checks that it arrives. I therefore add an expected colour to the case and compare it with TVSE-ColorNM, which starts as 前の色. The "one field" page has no colour, and I leave its colour column unchecked, since what the import does with an unread column is a separate question that this test does not settle.

The two new members have default initialisers, so the pages that expect no import need no extra values. The question's text, the count of unread names, the return values and the comparison after No all keep their present checks. The new price is below the 2750000 that the test already stores in the same column, so the column should take it. The page's colour is a short text, and it should be stored as it stands.

@@ -433,9 +433,6 @@
 // goes on. The fields whose row gives a value of its own where the page lacks them (34, 38, 95,
 // 101) are not asked about, nor a row that names no element.
 TEST_F(DealerImport, APageWithoutTheMappedFieldsChangesNothingAndSaysWhichItLacks) {
-    gclsQCCOLEO->SetValue(u"TVSE-ColorNM"_qs, u"前の色"_qs);
-    gclsQCCOLEO->SetValue(u"TVSE-BodyPrice"_qs, 2750000);
-    gclsQCCOLEOL->SetValue(u"TVSE-JidoushaZei"_qs, 18800);
     map(1, u"TVSEstOrderInfo"_qs, u"TVSE-ColorNM"_qs, u"colorName"_qs);
     map(2, u"TVSEstOrderInfo"_qs, u"TVSE-BodyPrice"_qs, u"carPrice"_qs);
     map(3, u"TVSVehiInfo"_qs, u"TVehi-Aishou2"_qs, u"carName"_qs);
@@ -445,6 +442,9 @@
         const char* page;
         QList<Element> elements;
         QStringList unread;  // empty: none of the fields
+        // What the import stores once the clerk goes on; no colour where the page gives none.
+        double price = 0;
+        QString color{};
     } cases[] = {
         {"fields in a frame", {Element{u"IFRAME"_qs, u"main"_qs, {}, {}, false, false}}, {}},
         {"renamed fields", {field(u"color"_qs, u"赤"_qs), field(u"price"_qs, u"1000000"_qs)}, {}},
@@ -452,14 +452,20 @@
          {field(u"colorName"_qs, u"赤"_qs), field(u"colorName"_qs, u"青"_qs), field(u"carPrice"_qs, u"1"_qs),
           field(u"carPrice"_qs, u"2"_qs), field(u"carName"_qs, u"A"_qs), field(u"carName"_qs, u"B"_qs)},
          {}},
-        {"one field", {field(u"carPrice"_qs, u"1980000"_qs)}, {u"colorName"_qs, u"carName"_qs}},
+        {"one field", {field(u"carPrice"_qs, u"1980000"_qs)}, {u"colorName"_qs, u"carName"_qs}, 1980000},
         {"a field twice",
-         {field(u"colorName"_qs, u"赤"_qs), field(u"carPrice"_qs, u"1980000"_qs),
+         {field(u"colorName"_qs, u"赤"_qs), field(u"carPrice"_qs, u"2150000"_qs),
           field(u"carName"_qs, u"A"_qs), field(u"carName"_qs, u"B"_qs)},
-         {u"carName"_qs}},
+         {u"carName"_qs},
+         2150000,
+         u"赤"_qs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
+        // Every page meets the estimate's own values, not what an earlier page's import stored.
+        gclsQCCOLEO->SetValue(u"TVSE-ColorNM"_qs, u"前の色"_qs);
+        gclsQCCOLEO->SetValue(u"TVSE-BodyPrice"_qs, 2750000);
+        gclsQCCOLEOL->SetValue(u"TVSE-JidoushaZei"_qs, 18800);
         const QStringList before = workingCopy();
         browser.clearWindows();
         openDealerPage(c.elements);
@@ -485,7 +491,10 @@
 
         fixture.env.answer(gv::ui::Answer::Yes);
         EXPECT_EQ(import(), 0);
-        EXPECT_EQ(numberOf(gclsQCCOLEO, u"TVSE-BodyPrice"), 1980000);
+        EXPECT_EQ(numberOf(gclsQCCOLEO, u"TVSE-BodyPrice"), c.price);
+        if (!c.color.isEmpty()) {
+            EXPECT_EQ(textOf(gclsQCCOLEO, u"TVSE-ColorNM"), c.color);
+        }
         EXPECT_EQ(numberOf(gclsQCCOLEOL, u"TVSE-JidoushaZei"), 0);  // the page has none
     }
 }
